The tests of the design-value transfer run the crack options and the creep switch only for norm indices 1 and 4, although DIN-Fb 102 (2) and DIN EN 1992-2 (21) take their blocks from the same two option sets. The comparison of split and full rows leaves out index 2. The creep test also gives both option sets identical values, so a transfer that reads the wrong set would pass unnoticed. Please cover all four newer norm indices in these tests, make the creep test tell the sets apart, and pin the concrete grade per norm in the same way.

The transfer is documented as writing norm indices 1 and 2 from the DIN 1045-1 option set, and 4 and 21 from the EC 2 set. The crack test and the creep test both loop over `{1, 4}`, so they exercise one index of each pair. If the handling of index 2 or 21 drifted away from its partner, for example because a branch tested for 1 alone, neither loop would show it. The split comparison loops over `{0, 1, 4, 21}`, so there index 2 is the only documented block that is missing.

The creep test has a second weakness. It assigns `din_kriechen_schwinden` and `ec2_kriechen_schwinden` in one chained assignment, and does the same with the minimum shear switch, the creep coefficient and the shrinkage strain. Since both sets always agree, the test cannot tell which of them the transfer reads. The crack test already avoids this by giving the other set the opposite values, and its comment says why.

Take the case "creep and shrinkage asked for" under norm 4. At present both sets hold a switch of 1, a creep coefficient of 2.5 and a shrinkage strain of -0.4. A faulty transfer that took the `din_` fields for EC 2 would still deliver 1 for code 148, 2.5 for 212 and -0.4 for 213, and the test would stay green. With the sets held apart, the `din_` set has a switch of 0, a coefficient of 1.5 and a strain of -0.2. The same fault would then deliver 0, 1.5 and -0.2, and all three expectations would fail.

The case "only the minimum shear resistance" becomes sharper as well. The set that belongs to the norm has creep off and the shear switch on, while the other set has creep on and the shear switch off. Code 148 must still read 0. That rules out confusion with the shear switch, which is what the test was written for, and it now also rules out reading creep from the wrong set.

To cover the four indices I want one small table that both loops share, holding the index, the family and a name for the trace. The smallest alternative is to write `{1, 2, 4, 21}` into each loop, but the loops also decide on `norm == 1`, once for the trace text and once, in the crack test, for the fields to fill. Each of those conditions would have to become `norm == 1 || norm == 2`. If one were forgotten, index 2 would fill the EC 2 fields and the failure would look like a fault of the program. A `din` flag beside the index states the family once.

The name belongs in the table for a similar reason. The present trace prints either " DIN 1045-1" or " EC 2", which would be ambiguous once two indices share a family. With a separate name per entry, a failure under index 21 reads differently from one under index 4. The text for index 4 changes from EC 2 to EN 1992-1-1, which affects only the message of a failing test.

Inside the loops I keep a local `const int norm` taken from the table entry. The crack test reads its codes through a lambda that captures by reference and uses `norm`, so a plain local leaves that part untouched. Structured bindings over the table would look tidier, but capturing them in a lambda is not allowed before C++20, and I do not want this test to depend on the language version for so little gain.

The concrete grade deserves a test of its own, because it is the integer option where the full and the split lookup deliberately differ. The full row gives the grade under code 35 for each of the four indices. `Get_Bemessungswert_Int` is documented to give -1 for code 35 under 3, 4 and 21, whereas 1 and 2 read the slot directly. I set three different grades, 4 for DIN 1045, 7 for DIN 1045-1 and 10 for EC 2, so that each possible source has its own number.

Under index 2, for example, the full row should hold 7 plus the encoding's 0.1, which truncates to 7, and the integer row should hold 7 without the encoding. Under index 21 the full row truncates to 10 and the integer lookup gives -1. Reading the DIN 1045 set by mistake would show as 4. The rows are filled with -7 beforehand, so a slot that was never written shows up as well and cannot pass for a valid grade.

I considered asserting that the complete rows for 1 and 2 are identical, and likewise those for 4 and 21. That would be shorter and would cover more slots, but the interface promises only that the values come from the same option set, not that the blocks match slot by slot. Checking the values under their codes stays within what is documented and leaves the program free to treat a single slot differently for bridges. For the split comparison, adding index 2 to the list is enough, since indices 1 and 2 are both documented to read `row[code]`.

DIN 1045 stays out of the shared table. It draws on its own option set with the `d88_` prefix, and the crack and creep tests fill only `din_` and `ec2_` fields, so index 0 would have nothing to compare there. ÖNORM B 4700, index 3, has no slots at all. The comment above the crack test names norms 1 and 4 explicitly, so it has to be reworded to match the wider loop.

All expectations rest on the documented mapping of norm index to option set and on the documented encodings, so I expect them to hold for the program as it stands. Nothing is loosened: the values expected of codes 148, 212 and 213 remain the same for indices 1 and 4, and the crack cases keep their table. What still has to be confirmed by running the tests is that indices 2 and 21 really follow their partners for these codes, which is exactly the promise that has gone unchecked here.

@@ -17,6 +17,20 @@
 struct Options {
   Stbemop* o = New_Stbemop();
   ~Options() { Delete_Stbemop(o); }
+};
+
+// The norm indices whose blocks come from the two newer option sets: 1 and 2
+// from the DIN 1045-1 set (din_), 4 and 21 from the EC 2 set (ec2_).
+struct Norm {
+  int index;
+  bool din;
+  const char* name;
+};
+constexpr Norm kNeuereNormen[] = {
+    {1, true, "DIN 1045-1"},
+    {2, true, "DIN-Fb 102"},
+    {4, false, "EN 1992-1-1"},
+    {21, false, "DIN EN 1992-2"},
 };
 
 TEST(Bemessungswerte, LookupByNorm) {
@@ -88,7 +102,7 @@
 // the member), 117 the limitation of the crack width from load, 138 the
 // short-term load, 150 the slowly hardening concrete. Each row sets one
 // option apart from a record with all of them at their other value, under
-// DIN 1045-1 (norm 1) and EC 2 (norm 4).
+// each norm index that takes its block from the DIN 1045-1 or the EC 2 set.
 TEST(Bemessungswerte, CrackOptionsUnderTheirCodes) {
   struct Case {
     const char* name;
@@ -106,8 +120,9 @@
       {"short-term load", 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    for (const int norm : {1, 4}) {
-      SCOPED_TRACE(std::string(c.name) + (norm == 1 ? " DIN 1045-1" : " EC 2"));
+    for (const Norm& n : kNeuereNormen) {
+      const int norm = n.index;
+      SCOPED_TRACE(std::string(c.name) + " " + n.name);
       Options a;
       Stbemop& o = *a.o;
       // The other set holds the opposite, so that a code read from the
@@ -118,7 +133,7 @@
       o.din_rissbreitenbegrenzung = o.ec2_rissbreitenbegrenzung = 1 - c.begrenzung;
       o.din_langsam_erhaertend = o.ec2_langsam_erhaertend = 1 - c.langsam;
       o.din_kurzfristige_last = o.ec2_kurzfristige_last = 1 - c.kurz;
-      if (norm == 1) {
+      if (n.din) {
         o.din_verbund = c.verbund, o.din_mindestbewehrung_zwang = c.zwang, o.din_zwang_ausserhalb = c.ausserhalb;
         o.din_rissbreitenbegrenzung = c.begrenzung, o.din_langsam_erhaertend = c.langsam;
         o.din_kurzfristige_last = c.kurz;
@@ -154,20 +169,47 @@
       {"neither", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    for (const int norm : {1, 4}) {
-      SCOPED_TRACE(std::string(c.name) + (norm == 1 ? " DIN 1045-1" : " EC 2"));
+    for (const Norm& n : kNeuereNormen) {
+      const int norm = n.index;
+      SCOPED_TRACE(std::string(c.name) + " " + n.name);
       Options a;
       Stbemop& o = *a.o;
-      o.din_kriechen_schwinden = o.ec2_kriechen_schwinden = c.kriechen;
-      o.din_min_vrdct = o.ec2_min_vrdct = c.min_vrdct;
-      o.din_kriechzahl = o.ec2_kriechzahl = 2.5;
-      o.din_schwinddehnung = o.ec2_schwinddehnung = -0.4;
+      // The other set holds the opposite switches and other values, so that
+      // a code read from the wrong set shows.
+      o.din_kriechen_schwinden = n.din ? c.kriechen : 1 - c.kriechen;
+      o.ec2_kriechen_schwinden = n.din ? 1 - c.kriechen : c.kriechen;
+      o.din_min_vrdct = n.din ? c.min_vrdct : 1 - c.min_vrdct;
+      o.ec2_min_vrdct = n.din ? 1 - c.min_vrdct : c.min_vrdct;
+      o.din_kriechzahl = n.din ? 2.5 : 1.5;
+      o.ec2_kriechzahl = n.din ? 1.5 : 2.5;
+      o.din_schwinddehnung = n.din ? -0.4 : -0.2;
+      o.ec2_schwinddehnung = n.din ? -0.2 : -0.4;
       std::vector<float> row(kBemessungswerteZeile, -7.0f);
       ASSERT_EQ(Set_Bemessungswerte(row.data(), &o, norm), 0);
       EXPECT_EQ(static_cast<int>(Get_Bemessungswert(row.data(), norm, 148)), c.c148);
       EXPECT_FLOAT_EQ(Get_Bemessungswert(row.data(), norm, 212), 2.5f);
       EXPECT_FLOAT_EQ(Get_Bemessungswert(row.data(), norm, 213), -0.4f);
     }
+  }
+}
+
+// The concrete grade (code 35) comes from the option set of the norm index.
+// The integer lookup of a split row gives it for the DIN 1045-1 set alone
+// and -1 for the EC 2 set.
+TEST(Bemessungswerte, ConcreteGradeFromTheSetOfItsNorm) {
+  Options a;
+  a.o->d88_betonguete = 4;
+  a.o->din_betonguete = 7;
+  a.o->ec2_betonguete = 10;
+  for (const Norm& n : kNeuereNormen) {
+    SCOPED_TRACE(n.name);
+    std::vector<float> row(kBemessungswerteZeile, -7.0f);
+    ASSERT_EQ(Set_Bemessungswerte(row.data(), a.o, n.index), 0);
+    EXPECT_EQ(static_cast<int>(Get_Bemessungswert(row.data(), n.index, 35)), n.din ? 7 : 10);
+    std::vector<int> ints(kBemessungswerteZeile, -7);
+    std::vector<float> reals(kBemessungswerteZeile, -7.0f);
+    ASSERT_EQ(Set_Bemessungswerte_Split(ints.data(), reals.data(), a.o, n.index), 0);
+    EXPECT_EQ(Get_Bemessungswert_Int(ints.data(), n.index, 35), n.din ? 7 : -1);
   }
 }
 
@@ -179,7 +221,7 @@
   a.o->ec2_betonguete = 10;
   a.o->d88_betonguete = 4;
   a.o->ec2_rohdichte = 2400.0;
-  for (int norm : {0, 1, 4, 21}) {
+  for (int norm : {0, 1, 2, 4, 21}) {
     std::vector<float> row(kBemessungswerteZeile, 0.0f);
     ASSERT_EQ(Set_Bemessungswerte(row.data(), a.o, norm), 0);
     std::vector<int> ints(kBemessungswerteZeile, -7);
